Several tests of the sensor page can pass without having checked what their names promise. The test that starts a copy of the program passes even when the copy cannot be started or runs no test. An address that does not point to a local file counts as "no page". The test that the page is written anew ignores the first page, and the folder name test never looks for the file on disk. These checks should fail in such cases and say why, because a check that silently does nothing hides real regressions. What the tests already check has to stay.

The problem is a set of checks that succeed when their precondition has quietly gone wrong. The clearest case is the lambda passed to `OtherProcess`, which only calls `::execl`. That function returns solely on failure, and here nothing follows it. `OtherProcess` runs the lambda in a forked child and reports 0 when no failure is recorded and no exception escapes, so a copy that cannot start looks exactly like a copy whose test passed.

Suppose the temporary folder sits on a file system mounted without execute permission. Under the present lines `::execl` returns -1 with `errno` set to `EACCES`, the lambda ends, the child exits with 0 and the test passes. If the lambda throws a `std::system_error` built from `errno` instead, `OtherProcess` catches it, records a failure with its message and exits with 1, which the parent then reports. Throwing fits better than `ADD_FAILURE` here, because the support classes already signal what they cannot do by throwing.

A successful start is still not enough. GoogleTest exits with 0 when its filter matches no test, so renaming the test that the filter names would turn the copy into an empty run that nobody notices. I therefore ask the copy for an XML report inside the temporary folder and require the test's name in it. A filter that matches nothing yields a report without that name, so the expectation fails. The parent can only read the report once the child has finished, and `OtherProcess` waits in its destructor, so the object needs an inner scope that closes before the report is read.

Requiring the report brings out one more case. When the suite is split with `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, the copy inherits both variables. It has a single matching test, which GoogleTest assigns to shard 0. With two shards and this test running on shard 1, the copy runs nothing today and still passes; with the report check alone it would fail for no good reason. Clearing both variables in the child before `::execl` makes the copy run its test on any shard. `setVariable` with null does that, and since it happens after the fork, the parent's own environment stays as it is.

The second weakness is in `shownPage`. It uses `value_or("")` and then `toLocalFile`, and the comment explains that a missing page is compared as `""`. However, `toLocalFile` also returns an empty string for every URL that is not a local file. If `sensorAccessPage` returned the bare path `/tmp/x/motion-sensor.html` without a scheme, the present code would give `""`, and a test that expects no page would accept it.

I considered returning an `std::optional<std::string>` from `shownPage`, but that would force its callers to unwrap it without making any comparison stricter. It is enough to return `""` early when there is no address, and otherwise to expect that the resulting path is not empty. For the bare path above the test now fails and prints the address. Checking the path rather than the scheme also catches a file URL that has no path. A proper file URL still gives the same local path as before.

`TheSensorPageIsWrittenAnewEachTime` calls `shownPage()` first and discards the result. Its comment speaks of a first page that must not be reused, but if that first call produced no page at all, the second call would write one with the slow sensor in it and the test would pass without any reuse having been possible. I want to assert that the first call returns the page in the cache home, read its bytes, and then expect the second call to return the same path with different content. The existing check for "is too slow" stays, now applied to the second content.

I compare the two contents with `EXPECT_NE` rather than asserting particular wording for a machine without sensors. That wording is decided elsewhere and would still have to be checked, whereas a page shaped by the accelerometers has to change once a slow one appears. The first comparison should be an `ASSERT_EQ`, because reading the file makes no sense when the path is wrong.

The folder name test compares only the returned path with the expected one. If the program wrote to a garbled folder for `Žluť` but built its address from the correct name, the strings would match and a browser would find nothing there. Expecting a regular file at the same path closes that gap. As the loop covers five names, a `SCOPED_TRACE` with the name shows which one a failed file check belongs to.

The new code needs `<cerrno>`, `<optional>` and `<system_error>`. The tests themselves should pin down that the copy reports its test by name, that an address without a local path is a failure, and that both the first and the second page really exist. None of this asks anything new of the program: the checks only insist on steps that the tests already take for granted.

@@ -11,8 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <QString>
 #include <QUrl>
@@ -42,7 +45,13 @@
 
     static std::string shownPage() {
         // A missing page becomes an empty string here, so "no page" is compared as "".
-        return QUrl(QString::fromStdString(workspace::sensorAccessPage().value_or(""))).toLocalFile().toStdString();
+        const std::optional<std::string> address = workspace::sensorAccessPage();
+        if (!address) return "";
+        // toLocalFile is also empty for an address that is not that of a local file, which must not
+        // pass for a missing page.
+        const std::string path = QUrl(QString::fromStdString(*address)).toLocalFile().toStdString();
+        EXPECT_FALSE(path.empty()) << "Not the address of a local file: " << *address;
+        return path;
     }
 
     const TemporaryFolder home;
@@ -63,10 +72,21 @@
     // above, which then has to expect an empty page.
     const fs::path program = home.addFolder("bin") / "copy";
     fs::copy_file("/proc/self/exe", program);
-    const OtherProcess copy([&] {
-        ::execl(program.c_str(), program.c_str(), "--gtest_filter=*ThereIsASensorPageWhenTheProgramHasItsFile",
-                nullptr);
-    });
+    const fs::path report = home.path() / "report.xml";
+    const std::string output = "--gtest_output=xml:" + report.string();
+    {
+        const OtherProcess copy([&] {
+            // If this run is one of several shards, the copy could leave its only test to another.
+            setVariable("GTEST_TOTAL_SHARDS", nullptr);
+            setVariable("GTEST_SHARD_INDEX", nullptr);
+            ::execl(program.c_str(), program.c_str(), "--gtest_filter=*ThereIsASensorPageWhenTheProgramHasItsFile",
+                    output.c_str(), nullptr);
+            // Only a copy that could not be started gets here.
+            throw std::system_error(errno, std::generic_category(), "Cannot run the copy");
+        });
+    } // the copy has ended
+    // A run whose filter matches no test succeeds too, so the report has to name the test.
+    EXPECT_THAT(bytesOf(report), testing::HasSubstr("name=\"ThereIsASensorPageWhenTheProgramHasItsFile\""));
 }
 
 TEST_F(WorkspaceTest, TheSensorPageSaysWhatIsWrongOnThisMachine) {
@@ -81,9 +101,14 @@
 TEST_F(WorkspaceTest, TheSensorPageIsWrittenAnewEachTime) {
     // The first page, written before the slow sensor existed, must not be reused by the second
     // call.
-    shownPage();
+    const std::string page = shownPage();
+    ASSERT_EQ(page, (home.path() / "cache/quiverly/motion-sensor.html").string());
+    const std::string first = bytesOf(page);
     system.addAccelerometer(0, "st-accel-i2c");
-    EXPECT_THAT(bytesOf(shownPage()), testing::HasSubstr("is too slow"));
+    EXPECT_EQ(shownPage(), page);
+    const std::string second = bytesOf(page);
+    EXPECT_THAT(second, testing::HasSubstr("is too slow"));
+    EXPECT_NE(second, first);
 }
 
 TEST_F(WorkspaceTest, WhereItCannotBeWrittenTheShippedSensorPageIsShownFromTheDocumentsThatBrowsersMayRead) {
@@ -100,8 +125,12 @@
     // Spaces, percent signs, URL delimiters, non-ASCII letters and semicolons must all survive the
     // round trip through the file URL.
     for (const std::string name : {"a b", "50%25", "#1?x=y&z", "Žluť", "semi;colon"}) {
+        SCOPED_TRACE(name);
         setVariable("XDG_CACHE_HOME", (home.path() / name).c_str());
-        EXPECT_EQ(shownPage(), (home.path() / name / "quiverly/motion-sensor.html").string());
+        const fs::path file = home.path() / name / "quiverly/motion-sensor.html";
+        EXPECT_EQ(shownPage(), file.string());
+        // The address alone would also match if the page had gone to a folder of another name.
+        EXPECT_TRUE(fs::is_regular_file(file));
     }
 }
 
